The member selection is shared and does not follow the group shown in the group window. When it still holds a member of another group, the arrow keys start from that member and Remove passes it to the shown group. The window also goes on watching the old group's members after its group is set to none. Stepping should start from the first selected member of the shown group and do nothing when there is none. Remove should hand over only selected members of the shown group. Once the window has no group, it should watch no members. Otherwise, leftovers of one group affect the editing of another.

The window shows one group at a time, but two things about members outlive a change of that group. One is the shared member selection, which `StepMember` and the Remove branch of `Click` read as if every entry belonged to `m_group`. The other is `m_watch`, the set of members the window observes. In the first case the code checks that a group is present, but not that a member belongs to it.

In `StepMember`, the start index `p` is `m_group->IndexOfMember` of the first selected item. For a member of another group that lookup probably answers -1, which should be confirmed in the group proxy. Suppose the shown group has five members and the only selected member belongs to a different group. A step down then tests `p + 1 < count`, which is 0 < 5, so the step goes ahead and the selection jumps to the first member of the shown group. The comment says that there is no starting point when no member is selected, and a foreign member is no better as a starting point.

A mixed selection is worse, because a valid starting point is ignored. If the selection holds a foreign member first and then the member at index 2 of the shown group, `p` is still -1 and a step down goes to index 0. With the foreign entry left out, `p` is 2, the test is 3 < 5, and the step goes to index 3. If only the foreign member is selected, the function returns before it works out `p`.

Remove copies the whole selection and hands it to `m_group->RemoveMembers`. What the group does with a member it does not own still has to be checked. Members are tied to fixtures by label, so a removal by label could hit a member of the same name in the wrong group. Even if the group ignores such entries, the window should not send them. With the foreign-only selection above, `RemoveMembers` gets a list of one foreign member today and will get an empty list afterwards, exactly as when Remove is pressed with nothing selected.

Both places need the same answer, so I put it in one helper in the anonymous namespace, `SelectedIn`, which returns the selected members that belong to a given group, in selection order. Keeping the order matters because stepping starts from the first entry. A free function is enough, since it needs only the group and the selection, and the class declaration can stay as it is. It returns a new vector, so Remove still works on a copy that stays whole if removing members changes the selection.

Clearing the member selection whenever the group changes would look simpler, but I decide against it. That selection is shared, so other parts of the program may rely on it, and merely showing a group should not discard what the user chose elsewhere. It would also fail when something selects a foreign member after the group has been set. Filtering at the moment of use covers both orders of events and leaves the selection itself alone.

The watch problem sits in `SetGroup`. When it lets go of a group it calls `Unobserve` for the group only, so `m_watch` keeps the members. With a null group `ObserveMembers` is not called either, so nothing replaces the set. The window then holds watches on members of a group it no longer shows. If one of them is released in that state, the set may be left with a pointer to a proxy that is gone, because `OnNotify` probably consults the set only while there is a group. The release branch for the group itself already does this correctly by calling `m_watch.Clear(this)` first.

I therefore clear the watches in `SetGroup`, before the group is unobserved, and let the release branch call `SetGroup(nullptr)`. That branch runs only when `m_group` is set, so the early return for an unchanged group cannot apply. The order is the same as before: watches, group, pointer, then `Refresh`, which must not read a group that is being released. There is then one way to let go of a group instead of two that differ. When one group replaces another, the old watches are cleared and `ObserveMembers` fills the set for the new group.

The only cost is a lookup in the group for each selected member, on a key release or a button press, which is negligible. When every selected member belongs to the shown group, the helper returns the full selection in order, so both actions behave as they do today. The neighbour test in `StepMember` does not change.

Tests should show one group while a member of a second group is selected, and check that a step down leaves the selection alone and that Remove takes nothing from either group. A mixed selection should step from the member of the shown group and remove only that member. For the watches, setting a group with members and then null should leave `GetMembersWatch()` holding none of them, and releasing the shown group should do the same.

@@ -35,6 +35,19 @@
 // Text colour of a member whose label matches no fixture.
 const CColourRgba kNoFixture(255, 0, 0, 255);
 constexpr int kCommandSelectAll = 10;
+
+// The selected members that belong to the group, in the order of the selection. The selection is
+// shared and does not follow the group shown, so it can still hold members of another group; those
+// are left out.
+std::vector<CPrxGroupMember*> SelectedIn(const CPrxGroup& group, const CPrxSelectionGroupMember& selection)
+{
+    std::vector<CPrxGroupMember*> members;
+    for (CPrxGroupMember* member : selection.GetItems()) {
+        if (group.IndexOfMember(member) >= 0)
+            members.push_back(member);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -161,8 +174,12 @@
 {
     if (group == m_group)
         return;
-    if (m_group)
+    if (m_group) {
+        // The watches on the members go with their group. Without a new group nothing would
+        // replace them, and a member released later would stay in the set.
+        m_watch.Clear(this);
         Unobserve(m_group);
+    }
     m_group = group;
     if (m_group) {
         Observe(m_group);
@@ -348,7 +365,8 @@
     } else if (button == m_remove) {
         if (m_memberSelection) {
             // A copy of the list, so it stays whole if removing the members changes the selection.
-            const std::vector<CPrxGroupMember*> chosen = m_memberSelection->GetItems();
+            // Members of other groups that are still selected are not this group's to remove.
+            const std::vector<CPrxGroupMember*> chosen = SelectedIn(*m_group, *m_memberSelection);
             m_group->RemoveMembers(chosen);
         }
     }
@@ -365,12 +383,9 @@
         if (notification == NOTIFY_MODIFIED)
             return;
         if (notification == NOTIFY_RELEASE) {
-            // The watches and the pointer go before Refresh, which would otherwise read the group
-            // being released.
-            m_watch.Clear(this);
-            Unobserve(m_group);
-            m_group = nullptr;
-            Refresh();
+            // SetGroup drops the watches and the pointer before it calls Refresh, which would
+            // otherwise read the group being released.
+            SetGroup(nullptr);
             return;
         }
         // The membership may have changed, so the members are watched anew before the rows are
@@ -470,14 +485,18 @@
     m_members->SetRect(CRect(membersX, m_subsGrid->GetY(), m_close->GetX() - membersX - 4, m_subsGrid->GetHeight()));
 }
 
-// Moves the selection to the neighbour of the first selected member; only the sign of step counts.
-// It stops at the ends: with five members, a step down from index 4 finds 5 < 5 false, next stays
-// -1 and nothing changes. With no member selected there is no starting point.
+// Moves the selection to the neighbour of the first selected member of the shown group; only the
+// sign of step counts. It stops at the ends: with five members, a step down from index 4 finds
+// 5 < 5 false, next stays -1 and nothing changes. With no member of this group selected there is
+// no starting point, even if members of another group are.
 void CWindowGroup::StepMember(int step)
 {
-    if (!m_group || !m_memberSelection || m_memberSelection->GetCount() == 0)
-        return;
-    const std::int32_t p = m_group->IndexOfMember(m_memberSelection->GetItem(0));
+    if (!m_group || !m_memberSelection)
+        return;
+    const std::vector<CPrxGroupMember*> selected = SelectedIn(*m_group, *m_memberSelection);
+    if (selected.empty())
+        return;
+    const std::int32_t p = m_group->IndexOfMember(selected.front());
     const auto count = std::int32_t(m_group->GetCount());
     std::int32_t next = -1;
     if (step > 0 && p + 1 < count)
